For each import, the benchmark prints how many finishes were sent while the write lock was held, but gives only one median and one longest storage time for all the import's finishes together. When most finishes meet a free lock, the median hides how long the ones that met a held lock waited, and that wait is what the benchmark is about. For each import, please also print the number stored, the median and the longest time separately for finishes sent while the lock was held and for those sent while it was free. Existing figures and targets should stay as they are.

The report for each import starts with the number of finishes and how many of them came while the write lock was held. Below that it gives the median and the longest time until stored, and those two figures cover all the finishes of the import. The reader learns that some finishes met a held lock, but not what that cost them. The longest time may belong to one of them or to a finish that met a free lock.

The cause is in how `Finishes` keeps its data. `send` receives `lock_held` for each finish but only adds it to `m_during_lock`, a running total. Once the sum is taken, nothing connects a particular delay in `m_stored_after` with the state of the lock at sending. `since` can therefore return the difference of two totals, but it cannot say which delays belong to the finishes counted there.

An example shows the effect. Suppose an import sees seven finishes with delays of 7, 6, 310, 215, 120, 7 and 9 ms, and the lock is held when the third, fourth and fifth are sent. Today `since` gives a count of 7, a lock count of 3, a median of 9 ms and a longest time of 310 ms. The median looks like that of an undisturbed window, although every finish that met the lock took more than ten times as long.

With the groups kept apart, the same input still gives 7, 3, 9 ms and 310 ms in the existing figures. In addition, the group for the held lock reports three stored finishes with a median of 215 ms and a longest time of 310 ms. The group for the free lock reports four, with a median of 7 ms and a longest time of 9 ms. Now the cost of the lock can be read directly from the report.

The simplest way to get there is to remember the lock state per finish instead of summing it. I replace the counter with `m_lock_held`, a list of `bool` that `send` extends together with `m_sent_at`. Position n then means the same finish in both lists. `since` already cuts `m_stored_after` at `first`, so it already treats that list as being in sending order, and I rely on nothing beyond that.

This also makes the handling of the lock count simpler. `beside_a_store` currently saves `during_lock_before` so that `since` can subtract it, because the total runs on over all imports. With one entry per finish, `since` counts the set entries from `first` on and needs no earlier value. The parameter, the accessor `during_lock` and the saved value all become unnecessary, and the call for the idle finishes shrinks to a single argument.

I considered a second pair of lists, one holding only the delays under the lock. That would force the code that records a stored finish to know the state at sending, so the flag would have to be kept per finish anyway, and each list would need its own start position per import. Splitting inside `since` keeps the recording untouched and does the extra work once per call, after the measured time is over.

The existing lock count needs some care, because it covers every finish sent from `first` on, including one that is never stored before the waiting ends. I keep that meaning by counting over `m_lock_held` itself, not over the group of stored delays. The two numbers can therefore differ, and the new lines say how many finishes of each group were stored so that the difference is not mistaken for an error. When no finish from `first` on is stored, `since` still returns all zeros, as it does now.

A group can also be empty. If every finish of an import meets a free lock, there is no delay to take a median of, and I do not want to depend on what `median` and `percentile` do with an empty list. The helper that computes the figures of a group returns zeros in that case. `print_run` then prints that none was stored, since a median of 0 ms would look like a perfect result.

The new lines get no target of their own. The existing check compares the longest time of all stored finishes with `target_stored_ms`, and no group's longest time can exceed that value, so a target per group would only repeat the verdict. An empty group would also need a rule for passing or failing. The result that `finishes_beside_stores` passes on to the benchmark's other targets therefore depends on the same conditions as before. The comment above `print_run` says that each figure comes with a verdict, so it has to be corrected.

One limit belongs in the comments as well: a group reflects the lock at the moment of sending. A finish sent while the lock is free can still wait if the import takes the lock directly afterwards, and its delay is then listed under the free lock. That matches the count printed today, which asks the probe just before sending. Following the lock for the whole life of a finish would be a different measurement.

If someone tests this class separately, three cases are worth pinning down. A mixed series like the one above should give the two groups next to unchanged overall figures. A series without any held lock should leave that group at zero while the other one equals the overall figures. A second call with a later `first` should ignore the states and delays of the earlier finishes, because that is the job the subtraction and the cut at `first` do today.

@@ -186,7 +186,9 @@
         // The time is taken after the frame was handed to the fake device, so the cost of building
         // it is not part of the measured delay.
         m_sent_at.append(m_clock.elapsed());
-        m_during_lock += lock_held ? 1 : 0;
+        // Kept for each finish and not only counted, so that its delay can later be told apart by
+        // the state of the lock.
+        m_lock_held.append(lock_held);
     }
 
     // Notes the finishes stored since the last look.
@@ -212,34 +214,62 @@
     // an interval sends at once.
     qint64 since_last_sent() const { return m_sent_at.isEmpty() ? qint64(1) << 40 : m_clock.elapsed() - m_sent_at.last(); }
 
+    // How soon the finishes of one group were stored: how many were, the median and the longest
+    // of their times.
+    struct Delays
+    {
+        int count = 0;
+        double median_ms = 0;
+        double longest_ms = 0;
+    };
     // The figures of the finishes from `first` on: count, how many came while the lock was
-    // held, the median and the longest time until stored.
+    // held, the median and the longest time until stored; then the times once more, apart for the
+    // finishes sent while the lock was held and for those sent while it was free.
     struct Figures
     {
         int count = 0;
         int during_lock = 0;
         double median_ms = 0;
         double longest_ms = 0;
+        Delays lock_held;
+        Delays lock_free;
     };
-    // The lock count runs on over all stores, so the caller passes its value from before the store
-    // and gets the difference. With no stored finish from that position on, all figures are zero,
-    // which is why a check on the longest time also needs the count.
-    Figures since(qsizetype first, int during_lock_before) const
+    // With no stored finish from that position on, all figures are zero, which is why a check on
+    // the longest time also needs the count.
+    Figures since(qsizetype first) const
     {
         const QList<double> times = m_stored_after.mid(first);
         if (times.isEmpty())
             return {};
-        return {int(times.size()), m_during_lock - during_lock_before, median(times), percentile(times, 1.0)};
-    }
-    int during_lock() const { return m_during_lock; }
+        // A finish belongs to a group by the lock at its sending. One sent just before a store
+        // takes the lock counts as sent while it was free, even if it then has to wait.
+        QList<double> held_times;
+        QList<double> free_times;
+        for (qsizetype n = 0; n < times.size(); ++n)
+            (m_lock_held.at(first + n) ? held_times : free_times).append(times.at(n));
+        // Counted over all finishes sent, so one that was never stored is included here, though
+        // not in the group's own count.
+        const int during_lock = int(m_lock_held.mid(first).count(true));
+        const Delays all = delays_of(times);
+        return {all.count, during_lock, all.median_ms, all.longest_ms, delays_of(held_times), delays_of(free_times)};
+    }
 
 private:
+    // All zero for an empty group, which has no median.
+    static Delays delays_of(const QList<double> &times)
+    {
+        if (times.isEmpty())
+            return {};
+        return {int(times.size()), median(times), percentile(times, 1.0)};
+    }
+
     FakeQuistor &m_fake;
     int m_wettkampf_id;
     QElapsedTimer m_clock;
     QList<qint64> m_sent_at;
     QList<double> m_stored_after;
-    int m_during_lock = 0;
+    // Whether the lock was held when the finish at the same position in m_sent_at was sent.
+    QList<bool> m_lock_held;
 };
 
 // The window's events for one tick, asleep while there are none, as the window waits for its
@@ -391,12 +421,11 @@
                         OfficialActions &official, const std::function<void()> &start)
 {
     official.reset();
-    // The positions reached so far are kept, since the finishes object serves all stores and only
+    // The position reached so far is kept, since the finishes object serves all stores and only
     // what is sent from here on belongs to this one. Reading the probe's longest stretch below
     // throws away what was held before the start.
     StoreRun run;
     const qsizetype first = finishes.sent();
-    const int during_lock_before = finishes.during_lock();
     const QLabel *label = window.quistor().statusbar_handler().statusbar_websocket_widget;
     probe.take_longest_ms();
     PauseMeter pauses(tick_ms);
@@ -444,7 +473,7 @@
     run.longest_stall_ms = pauses.longest_own_ms();
     run.longest = pauses.longest();
     run.longest_lock_ms = probe.take_longest_ms();
-    run.figures = finishes.since(first, during_lock_before);
+    run.figures = finishes.since(first);
     return run;
 }
 
@@ -487,8 +516,8 @@
     return KovraDatabase::select_one_field(sql).toInt();
 }
 
-// Prints one store's figures, each with the verdict of its target. The checks happen while the
-// printf arguments are built, so dropping a printed line also drops its target.
+// Prints one store's figures, with the verdict of the target where a figure has one. The checks
+// happen while the printf arguments are built, so dropping such a line also drops its target.
 void print_run(const char *what, const StoreRun &run, Ziele &ziele)
 {
     const Finishes::Figures &f = run.figures;
@@ -500,6 +529,17 @@
     std::printf("    gespeichert nach Median %.0f ms, höchstens %.0f ms (Ziel: höchstens %lld ms) - %s\n", f.median_ms,
                 f.longest_ms, qlonglong(target_stored_ms),
                 ziele.pruefen(f.count > 0 && f.longest_ms <= double(target_stored_ms)));
+    // The two groups have no target of their own: the longest time above covers both of them.
+    const auto group = [](const char *name, const Finishes::Delays &delays) {
+        if (delays.count == 0) {
+            std::printf("      %s: keiner gespeichert\n", name);
+            return;
+        }
+        std::printf("      %s: %d gespeichert nach Median %.0f ms, höchstens %.0f ms\n", name, delays.count,
+                    delays.median_ms, delays.longest_ms);
+    };
+    group("bei gehaltener Schreibsperre gesendet", f.lock_held);
+    group("bei freier Schreibsperre gesendet", f.lock_free);
     std::printf("    längste Pause der Oberfläche ohne Warten auf einen freien Prozessor %lld ms (%lld ms Rechenzeit) "
                 "(Ziel: höchstens %lld ms) - %s\n",
                 qlonglong(run.longest_stall_ms), qlonglong(run.longest.cpu_ms), qlonglong(target_stall_ms),
@@ -629,7 +669,7 @@
                 finishes.look();
             }
         }
-        const Finishes::Figures idle = finishes.since(0, 0);
+        const Finishes::Figures idle = finishes.since(0);
         // The official's actions with nothing else writing.
         official.act();
         {
